`RunSequence` keeps each file's whole syntax tree in memory while it writes the field table line and reconciles with the catalogue, although only the two collecting passes need the tree. The write can wait on a slow reader, and a large file's tree then sits there for nothing. One long function also mixes connecting, parsing and table writing, which hides how long each thing lives. Free the tree as soon as the passes are done, and give these stages their own functions. Output lines, step names, stop messages and the order of calls must stay as they are.

The loop in `RunSequence` declares `gosyntax::Arena arena` in its own body, right after the `"parsing"` step. The arena owns every node of the file's tree, so the tree lives until the closing brace of that iteration. Its last use, however, is the `CollectLoggerKeys` call. Everything after that call, meaning the table line and the reconciliation, works on `fields`, `table_line`, `serverFields`, `toModify` and the file's name.

That matters because of what comes after the last use. `out.LineOfParts` may write a long line straight to the output, and on a pipe with a slow reader that write can wait. When the output lends sealed parts, `UpdateTableLine` may also take fresh memory for the sealed copies. Both happen while the arena is still full, so the run holds its largest per-file allocation, probably several times the size of the source, during the stage that is most likely to wait.

Before I shorten the tree's life, I need to be sure that nothing later points into the arena. The table's entries hold their name and type as `std::string`, and the lists of new entries in `Fields` point to entries of the table, not to nodes. The table line keeps its runs as strings, or as sealed copies of them. The passes also write diagnostic lines, but `Diagnostics` lends bytes to a pipe only when `LineOfParts` is told that they are sealed, so an ordinary line is copied or written before the call returns. The tree can therefore go as soon as the second pass ends.

The smallest fix would be a pair of braces around the parse and the two passes. It would free the memory at the right moment, but a bare block inside a long loop body is easy to flatten later by someone who takes it for leftover nesting. A function states the lifetime by itself: the arena is a local, and it ends when the call returns. I therefore move the parse and both passes into a file-local `CollectFileFields`, whose comment says that the tree lasts no longer than the call.

The other direction, one arena declared outside the loop and reused for each file, does not fit either. `Arena` has no way to reset, and its design is that the whole of it goes at once. Reuse would also keep the memory across the table write, which is the very thing I want to avoid.

With that function in place, the rest of `RunSequence` has two more stages that are worth separating. Opening the connection and fetching the catalogue form one unit: they need the target, the collector, the output and the progress record, and they produce one catalogue. `FetchCatalogue` takes over that code where it stands and returns `serverFields`. Writing the table line is the other unit, with its two comments about sealing, and it becomes `WriteFieldTable`.

The split also removes some shared locals. Today one `error` string, declared for `collector.Open`, is passed again to `gosyntax::ParseFile` inside the loop, and the `status` of `GetFields` is assigned again for `Modify`. Neither is a bug, but each makes a reader check whether an old value can leak into a later stage. Afterwards each function has its own `error`, and `RunSequence` declares `status` at the `Modify` call, its single use there.

The progress record needs the most care, because a failure is traced from it. `progress.collector` still has to be set before the connection is opened, so that a refused target appears in the trace; `RunSequence` sets it just before it calls `FetchCatalogue`. `progress.files` has to stay unset until the catalogue has arrived. If it were set earlier while `progress.file` is 0, a failed `GetFields` would be traced as if all files had already gone through. Its assignment therefore stays where it is, after the catalogue and the three long-lived tables.

The step names keep their texts and their places in the sequence. `CollectFileFields` sets `"parsing"`, `"the record-type pass"` and `"the logger-call walk"` itself, since it covers three steps and a failure in any of them must be told apart. `WriteFieldTable` covers a single step, so the loop sets `"writing the field table"` just before the call, in the same way as it sets `"the reconciliation"`. That function then needs no progress record at all.

Take a run over one source of 100 bytes that parses cleanly. Today the source is parsed at `gosyntax::FileBase(100)`, which is 102, the passes enter their fields, the table line goes out, `Reconcile` runs, and then the arena is freed. Under the new code the base is still 102 and the passes enter the same fields, but the arena is freed between the logger-call walk and the `"writing the field table"` step. The bytes written are the same; only the moment of the release differs.

Now take a second file that does not parse. Today `ParseFile` returns null and `StopRun(error)` throws while `progress.step` is `"parsing"` and `progress.file` is 2. The new code throws the same text from inside `CollectFileFields` with the same two values, because the loop sets the file's index and path before it starts on the file. The exception unwinds the arena in both cases, and neither version writes a table line for that file or reaches `Modify`.

A failed `GetFields` also behaves as before. The second state line is written before the status is checked, and the stop leaves from `FetchCatalogue` instead of directly from `RunSequence`. On success the catalogue is returned by value. It finds its names by places in its own bytes rather than by pointers, so it would stay valid even if the return moved it. `RunSequence` can hold it as `const`, since `Reconcile` only reads it.

Two smaller things have to follow. The comment at the top says which things outlive a file's turn, and it should now also say that the tree goes sooner and why; otherwise the order of the calls looks accidental. Since `Catalogue` becomes the return type of a function here, I also include `updater/catalogue.h` directly instead of relying on another header to bring it in. `RunSequence` keeps its signature, so `main.cc` and the tests call it as they do today.

Existing tests of the run should pass unchanged, as they drive `RunSequence` and compare the trace. What they should pin down is the sequence: two state lines, then for each file its `"TEST"` line, the lines of the passes and the table line, with a stop in each stage giving its own step name. A run over two files is the useful case, because it shows that the table still gathers across files while each tree is dropped. The earlier release itself is not observable through the output, so I rely on the arena's scope for it rather than on a memory measurement that could be fragile.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from connection to Modify and describes where it stopped. Three things outlive each
  * file's turn in the loop: the field table, the pieces of its printed line, and the additions,
- * which gather until one Modify call sends them. A failure leaves through StopRun from whatever
- * depth, so the progress record is set ahead of each step, and TraceText later reads from it what
- * was under way.
+ * which gather until one Modify call sends them. A file's syntax tree goes sooner, before the
+ * table line is written, so a slow reader of the output does not keep it in memory. A failure
+ * leaves through StopRun from whatever depth, so the progress record is set ahead of each step,
+ * and TraceText later reads from it what was under way.
  */
 #include "updater/run.h"
 
@@ -14,6 +15,7 @@
 #include "gosyntax/arena.h"
 #include "gosyntax/parser.h"
 #include "gosyntax/position.h"
+#include "updater/catalogue.h"
 #include "updater/field.h"
 #include "updater/logger_keys.h"
 #include "updater/reconcile.h"
@@ -47,11 +49,12 @@
   return file.Size();
 }
 
-void RunSequence(const Options& options, Collector& collector, Diagnostics& out,
-                 Progress& progress) {
-  std::string target = options.host.empty() ? std::string(kDefaultCollector) : options.host;
-  progress.collector = target;
+namespace {
 
+// Opens the connection to `target` and fetches the catalogue, writing the connection's state after
+// each of the two.
+Catalogue FetchCatalogue(const std::string& target, Collector& collector, Diagnostics& out,
+                         Progress& progress) {
   progress.step = "opening the connection";
   std::string error;
   if (!collector.Open(target, &error)) StopRun(error);
@@ -64,6 +67,47 @@
   // second state line.
   out.Line({ConnectionStateName(collector.State())});
   if (!status.Ok()) StopRun(RpcErrorText(status));
+
+  return serverFields;
+}
+
+// Parses `text`, the source of the file `filename`, and enters what the two passes find into
+// `fields`. The syntax tree lasts no longer than the call: the table's entries are strings of
+// their own, so nothing is left pointing into the arena.
+void CollectFileFields(const std::string& filename, const std::string& text, Fields& fields,
+                       Diagnostics& out, Progress& progress) {
+  progress.step = "parsing";
+  gosyntax::Arena arena;
+  gosyntax::SourceText source{text, gosyntax::FileBase(text.size())};
+  std::string error;
+  gosyntax::File* file = gosyntax::ParseFile(arena, filename, text, source.base, &error);
+  if (file == nullptr) StopRun(error);
+
+  progress.step = "the record-type pass";
+  CollectRecords(*file, source, fields, out);
+  progress.step = "the logger-call walk";
+  CollectLoggerKeys(*file, source, fields, out);
+}
+
+// Brings `table_line` up to date with `fields` and writes it. The write may wait for the reader of
+// the output, so whatever the caller no longer needs should be gone by then.
+void WriteFieldTable(Fields& fields, TableLine& table_line, Diagnostics& out) {
+  // Sealed copies of the runs cost fresh memory, which pays only where the
+  // output lends them to a pipe, and only in huge pages.
+  table_line.seal = out.LendsSealedParts() && base::SealedText::HugeBlocks();
+  UpdateTableLine(table_line, fields);
+  // The flag must be the one the parts were made under, because sealed parts may be lent to the
+  // pipe.
+  out.LineOfParts(table_line.parts, table_line.seal);
+}
+
+}  // namespace
+
+void RunSequence(const Options& options, Collector& collector, Diagnostics& out,
+                 Progress& progress) {
+  std::string target = options.host.empty() ? std::string(kDefaultCollector) : options.host;
+  progress.collector = target;
+  const Catalogue serverFields = FetchCatalogue(target, collector, out, progress);
 
   Fields fields;
   TableLine table_line;
@@ -85,24 +129,9 @@
               std::to_string(filetext.size()) + ")");
     }
 
-    progress.step = "parsing";
-    gosyntax::Arena arena;
-    gosyntax::SourceText source{filetext, gosyntax::FileBase(filetext.size())};
-    gosyntax::File* file = gosyntax::ParseFile(arena, filename, filetext, source.base, &error);
-    if (file == nullptr) StopRun(error);
-
-    progress.step = "the record-type pass";
-    CollectRecords(*file, source, fields, out);
-    progress.step = "the logger-call walk";
-    CollectLoggerKeys(*file, source, fields, out);
+    CollectFileFields(filename, filetext, fields, out, progress);
     progress.step = "writing the field table";
-    // Sealed copies of the runs cost fresh memory, which pays only where the
-    // output lends them to a pipe, and only in huge pages.
-    table_line.seal = out.LendsSealedParts() && base::SealedText::HugeBlocks();
-    UpdateTableLine(table_line, fields);
-    // The flag must be the one the parts were made under, because sealed parts may be lent to the
-    // pipe.
-    out.LineOfParts(table_line.parts, table_line.seal);
+    WriteFieldTable(fields, table_line, out);
     progress.step = "the reconciliation";
     // Comes after the table line, so a type disagreement stops the run with the table that holds
     // the field already written.
@@ -118,7 +147,7 @@
   out.Flush();
   progress.step = "the Modify call";
   // Called even when no name was missing from the catalogue, with empty additions.
-  status = collector.Modify(toModify);
+  Status status = collector.Modify(toModify);
   if (!status.Ok()) StopRun(RpcErrorText(status));
   progress.step = "finishing";
 }
